The volume scale tests accept results that are wrong. Every attenuation they check would also come out right if the scale always rounded up instead of to the nearest hundredth. The loudness sweep looks at one slider value in seven, stops short of the top and does not notice a gain that stays put while the attenuation rises. The range limits are tried only well outside 0..10000 and -10000. Please make these tests catch such errors, and correct the worked products in the comments where their decimals are off. The program itself behaves as intended and stays as it is.

The scale is documented as round(ln(v + 1) * 1085.73) - 10000, kept within -10000..0. The present expectations cover volumes 0, 1, 100, 5000 and 10000. The products for 1, 100 and 5000 have fractions of about .57, .77 and .59, so all three round up. Volume 0 gives exactly zero, and volume 10000 gives a product just over 10000, which the upper limit turns into 0 either way. A version of volumeToAttenuation that used a ceiling instead of rounding to nearest would therefore pass all five checks.

Volume 3 shows the difference. Its product is ln 4 * 1085.73 = 1505.14, so the documented result is -8495, while a ceiling would give -8494. No present line tells these two apart. I add volumes 3, 63 and 8191, whose fractions lie below a half, and volume 31, whose fraction lies above it. They stay cheap to verify by hand because v + 1 is a power of two in each case, so every product is a multiple of the one for volume 1.

The top of the slider deserves its own pair. Volume 9994 gives 9999.40 and so an attenuation of -1, while volume 9995 gives 9999.51 and already reaches 0. That pins the exact step where full level begins. A ceiling would reach it too early, and a truncating version would reach it too late. The margin at 9995 is narrow, a little under 0.01 above the half, but that is far more than the error of double arithmetic at this magnitude.

While working these products out I find that the comment for volume 100 is wrong: ln 101 * 1085.73 is 5010.77, not 5010.73. The one for 5000 is cut off rather than rounded, and 9247.59 is the better figure. The expected integers -4989 and -752 are both correct, so only the comments change there.

The sweep at the end of the gain test has a different weakness. It starts at 0 and advances by 7, so its last value is 9996 and it skips six of every seven positions. If volume 10 were quieter than volume 9, the loop would visit 7 and 14 and see nothing. It also compares only gains with EXPECT_GE, so two neighbouring volumes with different attenuations but the same gain would satisfy it.

I make the sweep a test of its own that visits each volume from 0 to 10000 and follows both the attenuation and the gain. The attenuation must not fall. The gain must not fall either, and it must rise strictly whenever the attenuation rises. I cannot demand a strict rise at every step, because rounding to whole hundredths makes neighbouring volumes share an attenuation near the top: 9995 and 10000 both give 0. The test also requires silence at the start and a gain of 1.0 at the end. I use ASSERT in the loop because a broken scale could otherwise print thousands of failures, and the first bad volume is the useful one. Ten thousand logarithms and powers cost very little.

The limits are the last gap. The clamp checks use -5 and 20000, so a limit that is off by one or two would slip through. I add -1 and 10001 just outside the range and 1 and 9999 just inside it, and pass the two outside values through volumeToAttenuation as well. Volume -1 is worth having there, since without clamping it would ask for the logarithm of zero. For the gain, silence is checked at -10000 and -20000, so I add -10001 on the silent side and -9999 on the audible side, where the gain must still be pow(10.0, -4.9995).

One alternative is to recompute the formula inside the tests and compare it for every volume. I decide against it, because that would repeat the implementation and could share its mistakes. Literal values with the worked product beside them remain an independent check, and the sweep covers the volumes between them. The existing expectations all remain, and the comparison in the old loop survives in a stricter form.

@@ -12,9 +12,21 @@
 {
     EXPECT_EQ(volumeToAttenuation(0), -10000);    // silent
     EXPECT_EQ(volumeToAttenuation(1), -9247);     // ln 2 * 1085.73 = 752.57
-    EXPECT_EQ(volumeToAttenuation(5000), -752);   // ln 5001 * 1085.73 = 9247.58
+    EXPECT_EQ(volumeToAttenuation(5000), -752);   // ln 5001 * 1085.73 = 9247.59
     EXPECT_EQ(volumeToAttenuation(10000), 0);     // full level
-    EXPECT_EQ(volumeToAttenuation(100), -4989);   // ln 101 * 1085.73 = 5010.73 -> 5011
+    EXPECT_EQ(volumeToAttenuation(100), -4989);   // ln 101 * 1085.73 = 5010.77 -> 5011
+}
+
+TEST(GraphVolumeScale, RoundsToTheNearestHundredth)
+{
+    // A fraction below a half goes down, one above it goes up.
+    EXPECT_EQ(volumeToAttenuation(3), -8495);     // ln 4 * 1085.73 = 1505.14 -> 1505
+    EXPECT_EQ(volumeToAttenuation(31), -6237);    // ln 32 * 1085.73 = 3762.85 -> 3763
+    EXPECT_EQ(volumeToAttenuation(63), -5485);    // ln 64 * 1085.73 = 4515.42 -> 4515
+    EXPECT_EQ(volumeToAttenuation(8191), -217);   // ln 8192 * 1085.73 = 9783.42 -> 9783
+    // Full level begins a few steps below the top of the slider.
+    EXPECT_EQ(volumeToAttenuation(9994), -1);     // ln 9995 * 1085.73 = 9999.40 -> 9999
+    EXPECT_EQ(volumeToAttenuation(9995), 0);      // ln 9996 * 1085.73 = 9999.51 -> 10000
 }
 
 TEST(GraphVolumeScale, KeepsValuesOutsideTheRangeInside)
@@ -22,6 +34,13 @@
     EXPECT_EQ(clampVolume(-5), 0);
     EXPECT_EQ(clampVolume(20000), 10000);
     EXPECT_EQ(clampVolume(4321), 4321);
+    // One step to either side of each limit.
+    EXPECT_EQ(clampVolume(-1), 0);
+    EXPECT_EQ(clampVolume(1), 1);
+    EXPECT_EQ(clampVolume(9999), 9999);
+    EXPECT_EQ(clampVolume(10001), 10000);
+    EXPECT_EQ(volumeToAttenuation(-1), -10000);
+    EXPECT_EQ(volumeToAttenuation(10001), 0);
     EXPECT_EQ(volumeToAttenuation(-5), -10000);
     EXPECT_EQ(volumeToAttenuation(20000), 0);
 }
@@ -30,18 +49,33 @@
 {
     EXPECT_EQ(attenuationToGain(-10000), 0.0);
     EXPECT_EQ(attenuationToGain(-20000), 0.0);
+    EXPECT_EQ(attenuationToGain(-10001), 0.0);
+    EXPECT_NEAR(attenuationToGain(-9999), std::pow(10.0, -4.9995), 1e-15);  // not silent yet
     EXPECT_DOUBLE_EQ(attenuationToGain(0), 1.0);
     EXPECT_NEAR(attenuationToGain(-2000), 0.1, 1e-12);  // -20 dB
     EXPECT_NEAR(attenuationToGain(-752), std::pow(10.0, -0.376), 1e-12);
     EXPECT_NEAR(attenuationToGain(-9247), std::pow(10.0, -4.6235), 1e-15);
     EXPECT_DOUBLE_EQ(attenuationToGain(500), 1.0);  // never louder than the file
-    // Each step up the slider is at least as loud as the one below.
-    double previous = -1.0;
-    for (int v = 0; v <= 10000; v += 7) {
-        const double gain = attenuationToGain(volumeToAttenuation(v));
-        EXPECT_GE(gain, previous) << v;
-        previous = gain;
+}
+
+TEST(GraphVolumeScale, EachStepUpIsAtLeastAsLoud)
+{
+    int previousAttenuation = volumeToAttenuation(0);
+    double previousGain = attenuationToGain(previousAttenuation);
+    ASSERT_EQ(previousGain, 0.0);
+    for (int v = 1; v <= 10000; ++v) {
+        const int attenuation = volumeToAttenuation(v);
+        const double gain = attenuationToGain(attenuation);
+        ASSERT_GE(attenuation, previousAttenuation) << v;
+        ASSERT_GE(gain, previousGain) << v;
+        // Neighbours may share an attenuation; a higher one must be louder.
+        if (attenuation > previousAttenuation) {
+            ASSERT_GT(gain, previousGain) << v;
+        }
+        previousAttenuation = attenuation;
+        previousGain = gain;
     }
+    EXPECT_DOUBLE_EQ(previousGain, 1.0);
 }
 
 TEST(TrackBarTick, TruncatesToWholeSeconds)
